The drawing and picture benchmarks repeat their measuring code. BM_DrawHole, BM_DrawNineHoles and BM_WipePlayfield each spell out the same loop that keeps the drawn frame alive. BM_ToRgb and BM_ToRgbMemoryFloor each carry their own copy of the buffer, the compiler barriers and the byte count, although the second exists only to be compared with the first. If one copy drifts, the comparison misleads without any warning. Please have the shared measuring stated once for each group, so that a benchmark shows just the work it times. Benchmark names, units, labels, timed work and reported bytes must stay as they are.

Five benchmarks here are mostly scaffolding. BM_DrawHole, BM_DrawNineHoles and BM_WipePlayfield each run a loop over state, do their drawing and then pass m.gfx.Pixels().data() to benchmark::DoNotOptimize. BM_ToRgb and BM_ToRgbMemoryFloor each allocate a vector of kFramePixels 32-bit words, loop, call DoNotOptimize and ClobberMemory, and finish with the same SetBytesProcessed expression. What a benchmark actually measures is one to four lines in the middle of that.

For the last two the repetition is more than untidy. BM_ToRgbMemoryFloor says it measures memory speed for the same traffic as the RGB conversion, so its figure means something only if both are measured alike. At present that rests on two copies of the barriers and of the byte formula agreeing. Someone who changes one copy, for instance by dropping ClobberMemory or counting only the output bytes, gets two throughputs that no longer compare, and nothing points it out.

I see two kinds of measuring, so I want two small function templates. TimeDrawing takes the benchmark state, the Graphics being drawn on and a callable. It runs the callable once per iteration and then marks the frame's pixels as used. TimeFrameTraffic takes the state and a callable that fills a picture. It owns the output vector, runs the loop with both barriers and sets the bytes processed afterwards. Each benchmark then passes a lambda holding only its own work.

One driver for all five would be possible, but I decide against it. The drawing benchmarks have no ClobberMemory and report no bytes, and adding either would change what they measure or print. A single driver would therefore need options to switch those parts off, which is harder to read than two short functions. A helper that only wraps the DoNotOptimize call would be the other extreme: it would leave the loops and the byte formula duplicated. The callables are template parameters rather than std::function, so no type-erased call enters the timed region and the compiler can inline the lambda into the loop.

The third repetition is the setup. BM_WipePlayfield and BM_ToRgb both build a bench::Machine<> and draw hole 1 on it before timing starts. I make that a small struct, MachineAtHole1, which derives from bench::Machine<> and draws the hole in its constructor. A factory function returning a machine looks simpler, but the machine holds references to its own parts: its Platform refers to gfx, keyboard and the rest, and its speaker refers to its clock. A copy would keep references into the object it was copied from. With derivation the machine is built in place and the question never comes up.

BM_DrawHole is the case that needs care, because it wipes the previous course between PauseTiming and ResumeTiming inside the loop. Those two calls can move into the lambda unchanged, since it captures state by reference. For hole 3, the present iteration pauses, wipes, resumes, calls course::DrawHole with 3 and then marks the pixels. With TimeDrawing the lambda does the first four steps in that order and the driver does the last. The wipe stays outside the timing and the drawing stays inside it, and SetLabel still runs after the loop.

The byte count is easy to check with numbers. kFramePixels is 640 times 350, which is 224,000, and the formula counts one byte read and four written per pixel, so an iteration accounts for 1,120,000 bytes. After 1,000 iterations both benchmarks report 1,120,000,000 bytes today, each from its own expression. Under TimeFrameTraffic the same 1,000 iterations give the same 1,120,000,000, from one expression. The call still comes after the loop, so iterations() is read at the same point as now.

In BM_ToRgbMemoryFloor the input vector stays in the benchmark, because only that one needs it; the RGB conversion reads its indices from the machine. The lambda receives the driver's vector as out, so the memcpy of 224,000 bytes and the memset of the remaining 672,000 keep their exact arguments. The input is still allocated before the output, and both allocations still happen before timing begins. BM_ToRgb hands the vector to Graphics::ToRgb, which takes a span of 32-bit words, so the implicit conversion works as it does today.

For placement, MachineAtHole1 and TimeDrawing go at the top of the anonymous namespace, ahead of the first benchmark. TimeFrameTraffic depends on kFramePixels, so it goes directly after that constant and beside the two benchmarks that use it. No new include is needed: the vector header is probably already there, since the present code uses std::vector, and platform::Graphics comes with the machine. The BENCHMARK registrations keep their names, ranges and units, so any saved results can still be matched by name.

There is no behaviour here for a unit test to pin down. What I would check is that the program builds without new warnings, that the list of benchmark names is identical, and that bytes per second times the time per iteration still gives about 1,120,000 bytes for both picture benchmarks. Timings before and after should agree within normal noise. A clear shift in a drawing benchmark would suggest that the lambda is not being inlined, though next to drawing a whole hole a single extra call should hardly register.

@@ -14,18 +14,32 @@
 
 namespace {
 
+// A machine whose play area shows hole 1.
+struct MachineAtHole1 : bench::Machine<> {
+  MachineAtHole1() { course::DrawHole(s, gfx, 1); }
+};
+
+// Times `draw`, run once per iteration. The frame it leaves in `gfx` counts
+// as used, so that the compiler keeps the drawing.
+template <class Draw>
+void TimeDrawing(benchmark::State& state, const platform::Graphics& gfx, Draw draw) {
+  for (auto _ : state) {
+    draw();
+    benchmark::DoNotOptimize(gfx.Pixels().data());
+  }
+}
+
 // One course: walls, fairway fill, cup. The wipe that clears the previous
 // course is outside the timing.
 void BM_DrawHole(benchmark::State& state) {
   const int hole = static_cast<int>(state.range(0));
   bench::Machine<> m;
-  for (auto _ : state) {
+  TimeDrawing(state, m.gfx, [&] {
     state.PauseTiming();
     game::WipePlayfield(m.gfx);
     state.ResumeTiming();
     course::DrawHole(m.s, m.gfx, hole);
-    benchmark::DoNotOptimize(m.gfx.Pixels().data());
-  }
+  });
   state.SetLabel(std::string(course::Holes()[hole - 1].Name));
 }
 BENCHMARK(BM_DrawHole)->DenseRange(1, 9)->Unit(benchmark::kMicrosecond);
@@ -45,37 +59,39 @@
 
 void BM_DrawNineHoles(benchmark::State& state) {
   bench::Machine<> m;
-  for (auto _ : state) {
+  TimeDrawing(state, m.gfx, [&] {
     for (int hole = 1; hole <= course::kHoleCount; ++hole) course::DrawHole(m.s, m.gfx, hole);
-    benchmark::DoNotOptimize(m.gfx.Pixels().data());
-  }
+  });
 }
 BENCHMARK(BM_DrawNineHoles)->Unit(benchmark::kMillisecond);
 
 // The wipe between holes, for comparison: 686 column lines.
 void BM_WipePlayfield(benchmark::State& state) {
-  bench::Machine<> m;
-  course::DrawHole(m.s, m.gfx, 1);
-  for (auto _ : state) {
-    game::WipePlayfield(m.gfx);
-    benchmark::DoNotOptimize(m.gfx.Pixels().data());
-  }
+  MachineAtHole1 m;
+  TimeDrawing(state, m.gfx, [&] { game::WipePlayfield(m.gfx); });
 }
 BENCHMARK(BM_WipePlayfield)->Unit(benchmark::kMicrosecond);
 
 constexpr std::size_t kFramePixels = std::size_t{platform::kScreenWidth} * platform::kScreenHeight;
 
-// The presented picture: 224,000 palette indices in, 896,000 bytes of RGB out.
-void BM_ToRgb(benchmark::State& state) {
-  bench::Machine<> m;
-  course::DrawHole(m.s, m.gfx, 1);
-  std::vector<std::uint32_t> rgb(kFramePixels);
+// Times `fill`, which reads one byte per pixel of a frame and writes the
+// picture it is given, four bytes per pixel; both count as bytes processed.
+// Shared, so that the conversion and its memory floor are measured alike.
+template <class Fill>
+void TimeFrameTraffic(benchmark::State& state, Fill fill) {
+  std::vector<std::uint32_t> picture(kFramePixels);
   for (auto _ : state) {
-    m.gfx.ToRgb(rgb);
-    benchmark::DoNotOptimize(rgb.data());
+    fill(picture);
+    benchmark::DoNotOptimize(picture.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFramePixels * (1 + 4)));
+}
+
+// The presented picture: 224,000 palette indices in, 896,000 bytes of RGB out.
+void BM_ToRgb(benchmark::State& state) {
+  MachineAtHole1 m;
+  TimeFrameTraffic(state, [&](std::vector<std::uint32_t>& rgb) { m.gfx.ToRgb(rgb); });
 }
 BENCHMARK(BM_ToRgb)->Unit(benchmark::kMicrosecond);
 
@@ -83,14 +99,10 @@
 // indices and write 896,000 bytes, with no work between.
 void BM_ToRgbMemoryFloor(benchmark::State& state) {
   std::vector<std::uint8_t> in(kFramePixels, 7);
-  std::vector<std::uint32_t> out(kFramePixels);
-  for (auto _ : state) {
+  TimeFrameTraffic(state, [&](std::vector<std::uint32_t>& out) {
     std::memcpy(out.data(), in.data(), in.size());
     std::memset(reinterpret_cast<std::uint8_t*>(out.data()) + in.size(), 0, out.size() * 4 - in.size());
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFramePixels * (1 + 4)));
+  });
 }
 BENCHMARK(BM_ToRgbMemoryFloor)->Unit(benchmark::kMicrosecond);
 
